The colour dialog test for the FLASH tab calls the preview's click handler only while "Show buttons" is off, so it would still pass if that handler never opened the dialog. Its comment also wrongly says that only the colour button opens it. With the bar on, the test should check that the preview opens the dialog on the current colour, and that cancelling keeps that colour.

TheColourDialogOpensOnlyWithTheBar calls onPlayBarClicked() once, before buttonsCheck is clicked, and expects asked to be 0. After that, the only thing that opens the dialog is colourButton. The zero therefore proves less than it seems to: a handler with an empty body would give it too. The comment above the call makes this worse by saying that only the colour button opens the dialog once the bar is on. The tab's header describes onPlayBarClicked() as the colour dialog for the player bar while "Show buttons" is checked, so the comment is wrong and the positive half of the rule goes untested.

Adding a second call is not enough, because the hook is written for a single opening. It compares start with the fixed value 0x123456 and always returns 0x00FF00. After the colour button has been used, ButtonColor is 0x00FF00, so the next dialog should open on 0x00FF00, and the fixed comparison would report a failure for correct behaviour. I keep one hook and let it read the expected start colour and the answer from two locals that the test sets before each opening. Installing a new hook for each step would also work, but it would repeat the counting and the comparison. An optional answer also lets the same hook stand in for a cancelled dialog.

Two examples show the difference. If onPlayBarClicked() did nothing while the button still worked, the present lines would see asked go 0, then 1, and pass; the new lines expect 2 after the preview call and fail at 1. If the handler opened the dialog on the colour from the settings instead of the last chosen one, start would be 0x123456. The present lines never reach that case, while the new ones compare it with 0x00FF00 and fail.

The preview step answers 0x0000FF, a colour not used before, so the checks on ButtonColor and the preview cannot pass on a leftover value. The cancelled step then opens on 0x0000FF and returns nothing, and both the colour and the preview must stay at 0x0000FF. ExecuteColorDialog promises to leave the colour unchanged on a cancel, so this follows from its contract. Finally the bar is switched off again and the handler is called once more: asked has to stay at 3, which shows that the rule follows the box and not just the tab's initial state.

I call onPlayBarClicked() directly, as the test already does, rather than sending mouse events to the label, because which event the tab's filter reacts to would still have to be checked. The hook now captures three locals by reference, so the comment in TearDown should speak of that test's local variables instead of a single counter. The reset there is still needed for the same reason.

@@ -38,8 +38,8 @@
     void TearDown() override
     {
         State().folders.temp = savedTemp_;
-        // The hook set in the colour test captures a local counter by reference, so it must not
-        // outlive that test.
+        // The hook set in the colour test captures that test's local variables by reference, so it
+        // must not outlive the test.
         SetColorDialogHook({});
         Data1Fixture::TearDown();
     }
@@ -89,13 +89,16 @@
     FlashExportTab tab(nullptr, {});
     tab.ReadSettings();
     int asked = 0;
+    // The colour the next dialog must open on, and the user's answer to it (none: cancelled).
+    BgrColor expectedStart = 0x123456;
+    std::optional<BgrColor> answer = BgrColor(0x00FF00);
     SetColorDialogHook([&](BgrColor start, const QList<BgrColor>&) -> std::optional<BgrColor> {
         ++asked;
-        EXPECT_EQ(start, BgrColor(0x123456));
-        return BgrColor(0x00FF00);
+        EXPECT_EQ(start, expectedStart);
+        return answer;
     });
-    // With the bar off, the preview's click handler must not open the colour dialog; only the
-    // colour button opens it once the bar is on.
+    // With the bar off, the preview's click handler must not open the colour dialog; once the bar
+    // is on, the colour button and the preview both open it.
     tab.onPlayBarClicked();
     EXPECT_EQ(asked, 0);
     tab.buttonsCheck->click();
@@ -105,6 +108,27 @@
     // repainted with it.
     EXPECT_EQ(tab.MovieSettings().ButtonColor, BgrColor(0x00FF00));
     EXPECT_EQ(Preview(tab), Bar(0x00FF00));
+
+    // The preview opens the dialog on the colour chosen last, not on the one from the settings.
+    expectedStart = 0x00FF00;
+    answer = BgrColor(0x0000FF);
+    tab.onPlayBarClicked();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(tab.MovieSettings().ButtonColor, BgrColor(0x0000FF));
+    EXPECT_EQ(Preview(tab), Bar(0x0000FF));
+
+    // A cancelled dialog leaves the colour and the preview as they were.
+    expectedStart = 0x0000FF;
+    answer.reset();
+    tab.colourButton->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(tab.MovieSettings().ButtonColor, BgrColor(0x0000FF));
+    EXPECT_EQ(Preview(tab), Bar(0x0000FF));
+
+    // Switching the bar off again closes the way through the preview.
+    tab.buttonsCheck->click();
+    tab.onPlayBarClicked();
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(FlashExportTabTest, ExportFillsTheSettingsWritesTheMovieAndStoresTheOptions)
